Storing a node list into an object's table parameter does not always leave the table as the list describes it. When an entry of the list is null and the table already holds a node at that index, the store reports success but the old node stays there, so a caller cannot empty one slot of a populated table. A null should empty its entry, and the store should fail if the parameter will not allow that. A refused list must still leave the previous table in place. If the previous table cannot be put back, the error should say so instead of staying silent.

StoreTable replaces the contents of a node table in three steps. It resolves the names against the scene, sets the table's count to the length of the list, and then walks the resolved nodes and calls SetNode for each one. The walk skips null pointers, and the comment above that condition states this openly: the names ["A", null, "B"] set indices 0 and 2 and do not set index 1.

Skipping is harmless only when the entry is already empty. SetCount gives empty entries when a table grows, but it has no reason to touch the entries that the table already has. If the table was long enough before the store, the skipped index still holds its previous node. The function then returns true, so the caller is told that the list is in place when it is not.

Take a table that holds X, Y and Z, and store ["A", null, "B"] into it. At present SetCount(3) leaves the three entries alone, A goes to index 0, B goes to index 2, and the result is A, Y, B. With my version index 1 is emptied first, and the result is A, empty, B. The same list stored into an empty table gives A, empty, B both before and after, because growing the table already leaves index 1 empty.

This matters for callers that read, modify and write back. ReadParam reports an empty entry as none, so none is the natural way to ask for an empty entry in a store. The Python module reaches both functions, and a script that reads a list, clears one element and stores the list again would probably expect that slot to be empty. Today nothing tells the script that the slot kept its node.

ParamBlock documents that storing none through SetNode empties an entry, and the present restore lambda already relies on this when it puts back null entries. So the means exists and only the forward path fails to use it. I call SetNode with a null pointer only when the entry actually holds a node. An entry that is already empty therefore gets no extra store, and a null over an empty slot causes no additional change message.

A simpler remedy would be to set the count to 0 and then to the new length, because new entries are empty. I decide against it. It resizes the table twice for every store, including lists without any null. It also throws away the whole table before the block has accepted anything, so even a refusal at the first entry would need a full rebuild. Emptying the affected entries one by one changes only what the list asks to change.

I empty the null entries in a pass of their own, before any node is stored. A validator receives the owner and the table index, so it is free to look at the rest of the table, and one that objects to a node listed twice is conceivable. If X, Y is to become Y, empty, then storing Y at index 0 while index 1 still holds it would show such a validator a duplicate that the final list does not contain. Emptying first removes that stale copy.

Emptying can itself be refused, because SetNode answers a bool. I treat that as a failure of the whole store, with a message that carries the index in the same bracketed form as the other entry errors. Ignoring the answer would bring back the present problem, a store that claims success while an old node remains.

The rollback needs care once entries can be emptied. Suppose the table holds X and Y, the list is [null, "X", "C"], and the block refuses C. By then the table has three entries, index 0 is empty and index 1 holds X. Putting X back at index 0 straight away would place it in the table twice for a moment, and the same strict validator could object. RestoreTable therefore sets the count back to 2, empties each entry that holds a node other than its old one, and only then stores the old nodes. The result is X, Y again, and the message is still [2]: node "C" is refused by the parameter.

RestoreTable also leaves alone any entry that already holds its old node. The present lambda stores every old entry again, even those that the failed store never reached. Comparing first means that an untouched node is not put to the validator a second time, so it cannot be lost to a second opinion.

The present restore lambda ignores what SetCount and SetNode answer, so a rollback that fails leaves a mixed table, and the error mentions only the original refusal. RestoreTable reads the table back and compares it with the snapshot. I prefer this to collecting the return values, because the question is whether the table is as it was, and a refused intermediate call does not matter if the final contents agree. When they differ, the undo lambda appends a clause to the error after a semicolon, so it remains one line. When they agree, the text of the existing errors is unchanged.

The snapshot, the check after a rollback and ReadParam all need the nodes of a table in index order, so they share TableNodes. ReadParam passes its own time, while the store uses time 0. The names it returns, with none for an empty entry, stay as they are. I also move the name lookup into ResolveNodes, which keeps its message and its order, so that StoreTable reads as resolve, snapshot, resize, empty, store. Both helpers work with host::SceneNode pointers, so the snapshot and the requested nodes have the same type.

Resolving still happens before the block changes, so an unknown name fails without any rollback. A failed resize keeps its message and still goes through the restore. A list without nulls makes the same sequence of SetCount and SetNode calls as today when it succeeds. The cost is one GetNode call for each null entry, which is negligible for a table of this kind.

A test should store a list with a null over a populated table and check the entry through ReadParam, then store an all-null list and expect the same length with every entry none. Another should use a validator that refuses one node, combine it with a null and a node that moves, and expect the old table and the plain refusal message. A validator that refuses to empty an entry should produce the indexed error. One that also stops accepting an old node should produce the extra clause about the table not being put back.

@@ -4,7 +4,9 @@
  * 0. FindParam yields the block and definition pair that ReadParam and StoreParam both take.
  * StoreParam dispatches on the definition's type and converts the variant the way the scene reader
  * does. It hands node tables to StoreTable, which resolves every name against the scene before the
- * block is touched. Every failure leaves a one-line reason in the caller's error string.
+ * block is touched and then makes the table hold exactly the list given, null names as empty
+ * entries; when the block refuses any part of it, the old table is put back. Every failure leaves a
+ * one-line reason in the caller's error string.
  */
 #include "app/scene/param_access.h"
 
@@ -25,6 +27,48 @@
 bool Refused(std::string& error) {
     error = "the parameter refused the value";
     return false;
+}
+
+// The nodes a table holds at time t in index order; an empty entry gives a null pointer.
+std::vector<host::SceneNode*> TableNodes(host::ParamBlock& block, host::ParamID id, host::TimeValue t) {
+    std::vector<host::SceneNode*> nodes;
+    for (int j = 0; j < block.Count(id); ++j) nodes.push_back(block.GetNode(id, t, j));
+    return nodes;
+}
+
+// Appends the node of every name to `nodes`, a null pointer for a null name. False, with the reason
+// in `error`, at the first name the scene does not have.
+bool ResolveNodes(const Scene& scene, const NodeNames& names, std::vector<host::SceneNode*>& nodes,
+                  std::string& error) {
+    nodes.reserve(names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        host::SceneNode* node = names[j] ? scene.FindNode(*names[j]) : nullptr;
+        if (names[j] && node == nullptr) {
+            error = fmt::format("[{}]: no node named \"{}\"", j, *names[j]);
+            return false;
+        }
+        nodes.push_back(node);
+    }
+    return true;
+}
+
+// Puts a table back to the nodes of `before` at time 0. Answers whether it holds them again, judged
+// by reading the table and not by what the single stores answered.
+bool RestoreTable(host::ParamBlock& block, host::ParamID id, const std::vector<host::SceneNode*>& before) {
+    block.SetCount(id, static_cast<int>(before.size()));
+    // Entries holding another node are emptied before any old node returns, so that a node the
+    // failed store had moved is not listed twice when it is offered at its old index.
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const int index = static_cast<int>(j);
+        host::SceneNode* held = block.GetNode(id, 0, index);
+        if (held != nullptr && held != before[j]) block.SetNode(id, 0, nullptr, index);
+    }
+    // An entry that still holds its old node is left alone.
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const int index = static_cast<int>(j);
+        if (block.GetNode(id, 0, index) != before[j]) block.SetNode(id, 0, before[j], index);
+    }
+    return TableNodes(block, id, 0) == before;
 }
 
 bool StoreTable(Scene& scene, const FoundParam& param, const NodeNames& names, std::string& error) {
@@ -36,40 +80,42 @@
         error = fmt::format("{} entries, more than the {} a node table may hold", names.size(), kMaxSceneNodes);
         return false;
     }
-    std::vector<Node*> nodes;
     // Every name is resolved before the block changes, so a missing node fails with the table as
-    // it was. A null entry stays a null pointer and marks an empty slot.
-    for (std::size_t j = 0; j < names.size(); ++j) {
-        Node* node = names[j] ? scene.FindNode(*names[j]) : nullptr;
-        if (names[j] && node == nullptr) {
-            error = fmt::format("[{}]: no node named \"{}\"", j, *names[j]);
-            return false;
-        }
-        nodes.push_back(node);
-    }
-    // Snapshot of the current entries at time 0; restore sets the count back to the snapshot's
-    // length and then puts each saved node back at its old index.
-    std::vector<host::SceneNode*> before;
-    for (int j = 0; j < block.Count(id); ++j) before.push_back(block.GetNode(id, 0, j));
-    const auto restore = [&] {
-        block.SetCount(id, static_cast<int>(before.size()));
-        for (std::size_t j = 0; j < before.size(); ++j) block.SetNode(id, 0, before[j], static_cast<int>(j));
+    // it was.
+    std::vector<host::SceneNode*> nodes;
+    if (!ResolveNodes(scene, names, nodes, error)) return false;
+    // Called once `error` holds the reason of a failure: puts the snapshot back, adds to the reason
+    // when the block does not let that happen, and answers false for the caller to return.
+    const std::vector<host::SceneNode*> before = TableNodes(block, id, 0);
+    const auto undo = [&] {
+        if (!RestoreTable(block, id, before)) error += "; the table could not be put back as it was";
+        return false;
     };
-    // When the resize fails for lack of memory budget, restore still runs so that count and
-    // entries are set back to the snapshot.
+    // When the resize fails for lack of memory budget, undo still runs so that count and entries
+    // are set back to the snapshot.
     if (!block.SetCount(id, static_cast<int>(nodes.size()))) {
         error = fmt::format("the memory budget of {} bytes has no room for a table of {} entries", host::MemoryBudget(),
                             nodes.size());
-        restore();
-        return false;
-    }
+        return undo();
+    }
+    // The resize keeps the nodes of entries that were there before, so a null name has to empty its
+    // entry. This comes before any node is stored: a node that moves out of such an entry is then
+    // not listed twice when the block judges it at its new index.
     for (std::size_t j = 0; j < nodes.size(); ++j) {
-        // Null entries are not set. A node the block refuses rolls back the whole table, not just
-        // that entry. Example: names ["A", null, "B"] sets indices 0 and 2 and does not set 1.
+        const int index = static_cast<int>(j);
+        if (nodes[j] != nullptr || block.GetNode(id, 0, index) == nullptr) continue;
+        if (!block.SetNode(id, 0, nullptr, index)) {
+            error = fmt::format("[{}]: the parameter does not let the entry be emptied", j);
+            return undo();
+        }
+    }
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        // Null entries are empty by now. A node the block refuses rolls back the whole table, not
+        // just that entry. Example: names ["A", null, "B"] over a table of X, Y, Z empties index 1
+        // above and sets indices 0 and 2 here.
         if (nodes[j] != nullptr && !block.SetNode(id, 0, nodes[j], static_cast<int>(j))) {
             error = fmt::format("[{}]: node \"{}\" is refused by the parameter", j, *names[j]);
-            restore();
-            return false;
+            return undo();
         }
     }
     return true;
@@ -114,8 +160,7 @@
         case host::TYPE_BOOL: return ParamValue(block.GetInt(param.def->id, t) != 0);
         case host::TYPE_INODE_TAB: {
             NodeNames names;
-            for (int j = 0; j < block.Count(param.def->id); ++j) {
-                host::SceneNode* node = block.GetNode(param.def->id, t, j);
+            for (host::SceneNode* node : TableNodes(block, param.def->id, t)) {
                 // An empty slot and a node without a name both become none, so the list keeps its
                 // length and each entry its index.
                 const char* name = node != nullptr ? node->GetName() : nullptr;
@@ -171,6 +216,8 @@
             if (flag == nullptr) break;
             return block.SetInt(id, 0, *flag ? 1 : 0) || Refused(error);
         case host::TYPE_INODE_TAB:
+            // The list replaces the whole table: its length becomes the count, and a null name
+            // empties its entry, matching the none that ReadParam gives for an empty one.
             if (const auto* names = std::get_if<NodeNames>(&value)) return StoreTable(scene, param, *names, error);
             break;
         default:
